The frame input tests do not cover a button that is still held when an overlay gives the input back to the game. Pin down that such a button stays out of player 1's input word until it is released, while another button still gets through. Otherwise the press that closes an overlay could leak into the game unnoticed.

The fixture's frame() gathers a frame's input and, when given a pointer, stores the result of run_input_word there. The input layer also has host_input_hold_over, which takes the buttons still held when an overlay hands the input back. The game should get those buttons only after a release. run_pad_buttons keeps track of which of them are still held, and run_input_word leaves them out of the word. These tests do not exercise that rule, so a regression in it would probably show up only as a stray press after an overlay closes.

The check belongs on the finished word, not on the buttons field of run_frame_input. That field is documented as the buttons after the browser's filter, while run_input_word is where held-over buttons are left out. Since the new case compares the word after several frames in a row, I want a small fixture helper, input_word(), that runs one frame() and returns its word. The existing frame() keeps its signature.

The case puts player 1 on the keyboard with X down, which is A by default, and holds kA over. The first frame must give kPort1Present alone, because the port bit does not depend on the held button. Pressing player 1's B through its key map control must then give kB | kPort1Present. This shows that A is still masked on a second frame and that the mask covers only the held-over button. If the rule were broken, those two frames would give kA | kPort1Present and kA | kB | kPort1Present.

Next, both buttons go up and one frame runs, giving kPort1Present. That frame matters, because the release is noticed only when a frame reads the input without the button. Pressing X again must then give kA | kPort1Present, so the hold-over ends for good and does not swallow the next press. B uses offset 7 from kAction_Controls, on the assumption that player 1's controls follow the same order as the other players'.

@@ -70,6 +70,13 @@
             *word = run_input_word(&in, 0, 0);
         return in;
     }
+    // The input word of one more frame.
+    uint32_t input_word()
+    {
+        uint32_t word = 0;
+        frame(&word);
+        return word;
+    }
 };
 
 } // namespace
@@ -126,6 +133,24 @@
     EXPECT_EQ(frame().buttons, 0u);
 }
 
+// A button still held when an overlay gave the input back stays out of the
+// word until a frame found it released; other buttons pass meanwhile.
+TEST_F(FrameInput, ButtonsHeldOverFromAnOverlayWaitForTheirRelease)
+{
+    configure("[Controller]\nSourceP1 = 1\nSourceP2 = 0\n");
+    keys[SDL_SCANCODE_X] = true; // player 1's A
+    host_input_hold_over(kA);
+    EXPECT_EQ(input_word(), kPort1Present);
+    host_run_action(kAction_Controls + 7, 1); // player 1's [KeyMap] B
+    EXPECT_EQ(input_word(), kB | kPort1Present);
+
+    host_run_action(kAction_Controls + 7, 0);
+    keys[SDL_SCANCODE_X] = false;
+    EXPECT_EQ(input_word(), kPort1Present);
+    keys[SDL_SCANCODE_X] = true;
+    EXPECT_EQ(input_word(), kA | kPort1Present) << "a new press after the release";
+}
+
 TEST_F(FrameInput, PadButtonsReachTheirPlayersWordAndSeat)
 {
     configure("[Controller]\nSourceP1 = 0\n");
